The physics benchmark reports one ratio for one fixed scene: 200 bodies, 50 triggers and 20 rays per step. When the ratio rises, nothing shows whether body sync, zone events or ray casts cause it, or whether the overhead grows with the number of bodies. Measure both sides also without zones, without rays, without either, and with fewer and more bodies. Report both medians, their difference and the ratio per scene, and what each part contributes to the difference. Keep the 200/50/20 scene and its goal line as they are. Benchmark names may gain the scene sizes, and a full run may take longer.

The benchmark answers one question today: how much slower our step is than raw Bullet for 200 bodies, 50 triggers and 20 rays. The sizes are the constants kBodies, kTriggers and kRays, and both engineStep and rawBullet loop over the last two directly and get the bodies from bodySpecs, which loops over kBodies. With medians of 6 ms and 5 ms, main prints 1.20x and nothing else about the comparison.

That number is hard to act on. Our side pays for several different things at once: pose sync for the bodies, overlap tracking and event delivery for the zones, and the raycast wrapper for the rays. If the ratio moves from 1.20x to 1.35x, any of these may be responsible. One body count also cannot tell a fixed cost per step from a cost per body.

The most direct way to separate the parts is to leave them out one at a time on both sides. I therefore want four scenes with 200 bodies: the existing one, one with bodies only, one without rays and one without zones. Two more scenes keep 50 triggers and 20 rays but use 50 and 600 bodies. Each scene runs in both benchmarks, so the raw side always does the matching work.

I could put timers inside the engine's step instead, but that reaches into the physics module and disturbs what is being measured. It also has no counterpart in raw Bullet. Separate benchmark functions per scene would copy the setup code, and the copies would drift apart. The benchmark library already has arguments for this purpose, so both functions read their sizes from state.range and keep a single body each.

The body grid needs care before it may hold 600 bodies. The constants' comment warns that cells repeat above 200, because gz wraps at 20. Body 17 is at (5, 4, -17), and body 217 has the same gx of 7 and the same gz of 1. Its height comes from 217 % 3 = 1, which gives (5, 2.5, -17). Body 417 has 417 % 3 = 0 and is at (5, 1, -17).

So three bodies share a column at three different heights, 1.5 apart, while no body is more than 0.8 high. The position formula already supports 600 bodies without overlap and does not need to change. Body 617 would be the first in that column to coincide with an earlier one, since 617 % 3 is 2 again. The limit is therefore 600, and the highest centre stays at 4, well below the rays' start at y = 10.

I prefer to have the compiler enforce these limits. A scene with too many bodies would start with bodies inside each other, and Bullet would spend its time pushing them apart, which makes the timings meaningless without any visible error. A static_assert over the scene table catches that, and it also holds triggers to 50 and rays to 20, the sizes of their grids.

The reporter has to change along with the arguments. It files medians under run_name.function_name alone, so with six scenes each median would overwrite the one before it. The goal line would then describe 200 bodies while using the times of whichever scene ran last. The key must include the arguments, which the library gives as text such as bodies:200/triggers:50/rays:20. I build the lookup key from the same three names that go to ArgNames.

Filtering by position in the family would be an alternative key, but a command-line filter probably shifts those positions, so the argument text is safer. A scene whose pair is incomplete simply gets no row. If the 200/50/20 scene is incomplete, main still prints that the ratio is not measured and returns 0, as it does now.

For each complete pair I print both medians, the extra milliseconds and the ratio. Medians of 6 ms and 5 ms give an extra of 1.000 and 1.20x. The ratio alone can mislead across scenes, because taking the rays out also shrinks the raw time it is divided by. The difference in milliseconds can be compared directly between scenes.

The contribution of each part follows from those differences. If bodies alone cost 1.0 ms extra and the scene without rays costs 1.6 ms extra, the zones account for 0.6 ms. Rays are computed the same way from the scene without zones. The parts need not add up exactly to the full scene, because medians carry noise and the parts share caches, so I print the full scene's extra beside them. A small part may even come out slightly negative.

The registration options are written out twice today, with a comment asking for them to be kept equal because the ratio divides the times without converting units. With a list of scenes to register as well, that duplication becomes riskier. I put the scenes and the options in one callable and pass it to Apply for both benchmarks. A generic lambda avoids naming the library's benchmark class, whose namespace may differ between versions.

The cost is run time. Five repetitions of at least 0.3 s for one scene on two sides come to about 3 s of measured time, and six scenes come to about 18 s, plus the paused setup. A filter on the benchmark name can select one scene during work. All engineStep scenes also run before the rawBullet ones, so the two halves of a pair lie further apart in time. I accept that, since the two functions already run one after the other.

There is no unit test around a benchmark, so the checks are in the build and the output. The static_assert pins the grid limits. A full run should show six rows, the contribution line and the familiar goal line with 200, 50 and 20, and that line's ratio should equal the one in the first row. In the scenes with no rays, rayHits/unit must be 0, and with 20 rays it cannot exceed 100 x 20 = 2000 on either side. A run filtered to engineStep should print no rows and the not-measured message.

@@ -1,8 +1,13 @@
-// Our physics step against raw Bullet stepping the same world: 200 dynamic bodies
-// (boxes and balls thrown onto a ground box), 50 trigger zones, 20 ray casts per
-// step. Each measured unit is 100 fixed steps of 0.02 s from a fresh world. Ours
-// includes pose sync, trigger overlaps, contact gathering and event delivery to a
-// counting component on every trigger. Prints the ratio of the medians from one run.
+// Our physics step against raw Bullet stepping the same world: dynamic bodies (boxes
+// and balls thrown onto a ground box), trigger zones and ray casts on every step. Each
+// measured unit is 100 fixed steps of 0.02 s from a fresh world. Ours includes pose
+// sync, trigger overlaps, contact gathering and event delivery to a counting component
+// on every trigger.
+//
+// The goal is set for 200 bodies, 50 zones and 20 rays. The other scenes leave out the
+// zones, the rays or both, or change the number of bodies, to show where the extra time
+// goes. Prints the medians of both sides for each scene, the extra time of each part,
+// and the ratio for the goal scene, all from one run.
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -23,11 +28,47 @@
 
 using namespace engine;
 
-// The three counts match the grids below: 200 bodies fill 10 x 20 cells, 50 zones 5 x 10 and 20
-// rays 5 x 4. Above 200 bodies the cells start to repeat, because gz wraps at 20.
-constexpr int kBodies = 200;
-constexpr int kTriggers = 50;
-constexpr int kRays = 20;
+// What one benchmark instance simulates. The label is only for the printed table.
+struct SceneSize {
+    int bodies;
+    int triggers;
+    int rays;
+    const char* label = "";
+};
+
+// What the grids below can hold: 600 bodies fill 10 x 20 cells at three heights, 50 zones 5 x 10
+// cells and 20 rays 5 x 4.
+constexpr int kMaxBodies = 600;
+constexpr int kMaxTriggers = 50;
+constexpr int kMaxRays = 20;
+
+// The goal applies to this scene alone.
+constexpr SceneSize kGoalScene{200, 50, 20, "goal"};
+// The goal scene with parts left out; printExtraByPart compares them with each other, so their
+// body count has to stay equal to the goal scene's.
+constexpr SceneSize kBodiesOnly{200, 0, 0, "bodies only"};
+constexpr SceneSize kNoRays{200, 50, 0, "no rays"};
+constexpr SceneSize kNoZones{200, 0, 20, "no zones"};
+
+// Every scene runs in both benchmarks. The last two show how the extra time grows with the bodies.
+constexpr SceneSize kScenes[] = {
+    kGoalScene, kBodiesOnly, kNoRays, kNoZones, {50, 50, 20, "few bodies"}, {600, 50, 20, "many bodies"},
+};
+
+constexpr bool scenesFitGrids() {
+    for (const SceneSize& s : kScenes)
+        if (s.bodies > kMaxBodies || s.triggers > kMaxTriggers || s.rays > kMaxRays) return false;
+    return true;
+}
+// Bodies that start inside each other would be pushed apart, and that work would spoil the times.
+static_assert(scenesFitGrids(), "a scene has more bodies, triggers or rays than its grid holds");
+
+// The sizes of the running instance, in the order in which sceneOptions registers them.
+SceneSize sceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 constexpr int kSteps = 100;
 // 100 steps of 0.02 s make 2 simulated seconds per measured unit.
 constexpr float kDt = 0.02f;
@@ -40,12 +81,14 @@
 
 // Uses no random numbers, so both benchmarks start from identical bodies. For i = 17: gx = 7, gz =
 // 1, position (5, 4, -17), velocity (2, 0, -1), a ball.
-std::vector<BodySpec> bodySpecs() {
+std::vector<BodySpec> bodySpecs(int count) {
     std::vector<BodySpec> out;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int gx = i % 10, gz = (i / 10) % 20;
         BodySpec s;
-        // Cells are 2 apart and bodies at most 0.8 wide, so none overlap at the start. The lowest
+        // Cells are 2 apart and bodies at most 0.8 wide, so neighbours do not overlap at the start.
+        // From i = 200 on the cells repeat, but i, i + 200 and i + 400 differ in i % 3 and so sit
+        // 1.5 apart in height: bodies 17, 217 and 417 start at y = 4, 2.5 and 1. The lowest
         // centre is y = 1, which leaves every body clear of the ground's top at y = 0.
         s.pos = {-9.0f + 2.0f * static_cast<float>(gx), 1.0f + 1.5f * static_cast<float>(i % 3),
                  -19.0f + 2.0f * static_cast<float>(gz)};
@@ -79,6 +122,7 @@
 };
 
 void engineStep(benchmark::State& state) {
+    const SceneSize scene = sceneOf(state);
     long long hits = 0, zoneEvents = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +135,7 @@
         // Raw pointers to components of this iteration's world; they are read before world.reset()
         // and must not be used after it.
         std::vector<ZoneCounter*> counters;
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < scene.triggers; ++i) {
             GameObject* t = world->createObject("Zone" + std::to_string(i));
             t->transform().setPosition(triggerPos(i));
             auto* c = t->addComponent<BoxCollider>();
@@ -99,7 +143,7 @@
             c->setIsTrigger(true);
             counters.push_back(t->addComponent<ZoneCounter>());
         }
-        for (const auto& s : bodySpecs()) {
+        for (const auto& s : bodySpecs(scene.bodies)) {
             GameObject* o = world->createObject("Body");
             o->transform().setPosition(s.pos);
             if (s.ball)
@@ -117,7 +161,7 @@
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
             world->tick(kDt);
-            for (int r = 0; r < kRays; ++r)
+            for (int r = 0; r < scene.rays; ++r)
                 if (physics.raycast(rayOrigin(r), {0, -1, 0}, 20.0f)) ++hits;
         }
         state.PauseTiming();
@@ -127,9 +171,9 @@
         world.reset();
         state.ResumeTiming();
     }
-    // kAvgIterations divides the total by the iteration count. A unit casts 100 x 20 = 2000 rays,
-    // so 2000 is the ceiling here and in rawBullet; similar values suggest that both sides do
-    // comparable ray work.
+    // kAvgIterations divides the total by the iteration count. With 20 rays a unit casts 100 x 20 =
+    // 2000 of them, so 2000 is the ceiling here and in rawBullet; similar values suggest that both
+    // sides do comparable ray work. Scenes without rays or zones report 0 for that counter.
     state.counters["rayHits/unit"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.counters["zoneEvents/unit"] =
@@ -138,6 +182,7 @@
 
 // The same world in Bullet alone: same shapes, masses, sleeping thresholds and filters.
 void rawBullet(benchmark::State& state) {
+    const SceneSize scene = sceneOf(state);
     long long hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,7 +220,7 @@
         // The plain pointer stays valid when shapes grows, because reallocation moves the
         // unique_ptr and not the shape it owns.
         btCollisionShape* zoneShape = shapes.back().get();
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < scene.triggers; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(zoneShape);
             Vector3 p = triggerPos(i);
@@ -193,7 +238,7 @@
         shapes.push_back(std::make_unique<btSphereShape>(0.4f));
         btCollisionShape* ballShape = shapes.back().get();
         std::vector<std::unique_ptr<btRigidBody>> bodies;
-        for (const auto& s : bodySpecs()) {
+        for (const auto& s : bodySpecs(scene.bodies)) {
             btCollisionShape* shape = s.ball ? ballShape : boxShape;
             btVector3 inertia;
             // Inertia must come from the shape or the body would not rotate correctly. For the
@@ -217,7 +262,7 @@
             // Zero substeps makes Bullet take exactly one step of kDt per call. Its accumulator is
             // bypassed, so rounding cannot produce a call with no step or with two.
             dyn->stepSimulation(kDt, 0, kDt);
-            for (int r = 0; r < kRays; ++r) {
+            for (int r = 0; r < scene.rays; ++r) {
                 Vector3 o = rayOrigin(r);
                 btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20.0f, o.z);
                 // A new callback for every ray, since it stores the closest hit so far and would
@@ -244,28 +289,80 @@
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
-// The median exists only because of the repetitions, and only aggregates are reported. Keep the
-// options equal to rawBullet's: the ratio divides the two times without converting units.
-BENCHMARK(engineStep)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->MinTime(0.3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(rawBullet)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3)->ReportAggregatesOnly(true);
-
-// Prints as usual and keeps each benchmark's median real time.
+// Scenes and options shared by both benchmarks. They have to be equal on both sides: the medians
+// are paired by scene, and the ratio divides the two times without converting units. The median
+// exists only because of the repetitions, and only aggregates are reported.
+constexpr auto sceneOptions = [](auto* b) {
+    b->ArgNames({"bodies", "triggers", "rays"});
+    for (const SceneSize& s : kScenes) b->Args({s.bodies, s.triggers, s.rays});
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3)->ReportAggregatesOnly(true);
+};
+BENCHMARK(engineStep)->Apply(sceneOptions);
+BENCHMARK(rawBullet)->Apply(sceneOptions);
+
+// The medians of one scene in milliseconds per unit. A side that did not run stays at zero.
+struct SceneMedians {
+    double ours = 0.0;
+    double raw = 0.0;
+    // A filter on the command line can leave one side out. Check this before using ratio().
+    bool measured() const { return ours > 0.0 && raw > 0.0; }
+    double extra() const { return ours - raw; }
+    double ratio() const { return ours / raw; }
+};
+
+// Prints as usual and keeps each benchmark's median real time for every scene.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // The key is the bare function name, without the option suffixes that the full benchmark name
-    // carries, so main can look up "engineStep" directly.
+    // The key is the function name and its arguments, without the option suffixes that the full
+    // benchmark name carries: "engineStep/bodies:200/triggers:50/rays:20".
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median[r.run_name.function_name] = r.GetAdjustedRealTime();
+                median[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    }
+    SceneMedians medians(const SceneSize& s) const {
+        return {medianOf("engineStep", s), medianOf("rawBullet", s)};
     }
     std::map<std::string, double> median;
-};
+
+  private:
+    double medianOf(const std::string& function, const SceneSize& s) const {
+        // The names before the colons are those that sceneOptions passes to ArgNames.
+        const auto it = median.find(function + "/bodies:" + std::to_string(s.bodies) + "/triggers:" +
+                                    std::to_string(s.triggers) + "/rays:" + std::to_string(s.rays));
+        return it == median.end() ? 0.0 : it->second;
+    }
+};
+
+// One row for each scene that ran on both sides; prints nothing when there is none.
+void printSceneTable(const RatioReporter& reporter) {
+    bool header = false;
+    for (const SceneSize& s : kScenes) {
+        const SceneMedians m = reporter.medians(s);
+        if (!m.measured()) continue;
+        if (!header)
+            std::printf("%-12s %6s %8s %4s %9s %9s %9s %7s\n", "scene", "bodies", "triggers", "rays",
+                        "ours ms", "raw ms", "extra ms", "ratio");
+        header = true;
+        std::printf("%-12s %6d %8d %4d %9.3f %9.3f %9.3f %6.2fx\n", s.label, s.bodies, s.triggers, s.rays,
+                    m.ours, m.raw, m.extra(), m.ratio());
+    }
+}
+
+// Splits the goal scene's extra time. With 1.0 ms extra for the bodies alone and 1.6 ms without
+// rays, the zones account for 0.6 ms. Noise and shared caches keep the parts from adding up
+// exactly to the whole, and a small part can come out below zero.
+void printExtraByPart(const RatioReporter& reporter) {
+    const SceneMedians all = reporter.medians(kGoalScene);
+    const SceneMedians bodies = reporter.medians(kBodiesOnly);
+    const SceneMedians noRays = reporter.medians(kNoRays);
+    const SceneMedians noZones = reporter.medians(kNoZones);
+    if (!all.measured() || !bodies.measured() || !noRays.measured() || !noZones.measured()) return;
+    std::printf("extra ms per %d steps: bodies %.3f, zones %.3f, rays %.3f, all together %.3f\n", kSteps,
+                bodies.extra(), noRays.extra() - bodies.extra(), noZones.extra() - bodies.extra(),
+                all.extra());
+}
 
 }  // namespace
 
@@ -275,11 +372,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.median.find("engineStep");
-    const auto raw = reporter.median.find("rawBullet");
-    // A filter on the command line can leave one side out. The end() checks come first, so
-    // raw->second is read only when it exists.
-    if (ours == reporter.median.end() || raw == reporter.median.end() || raw->second <= 0.0) {
+    printSceneTable(reporter);
+    printExtraByPart(reporter);
+    const SceneMedians goal = reporter.medians(kGoalScene);
+    if (!goal.measured()) {
         std::printf("ratio: not measured (run both benchmarks)\n");
         return 0;
     }
@@ -288,6 +384,6 @@
     std::printf(
         "physics step / raw Bullet step (medians, %d bodies, %d triggers, %d rays per step): %.2fx (goal <= "
         "1.3x)\n",
-        kBodies, kTriggers, kRays, ours->second / raw->second);
+        kGoalScene.bodies, kGoalScene.triggers, kGoalScene.rays, goal.ratio());
     return 0;
 }
